LeaveCriticalSection in the Windows backend decides whether the calling thread holds a section by reading OwningThread out of the system's CRITICAL_SECTION. Windows documents that structure as opaque, so the check that keeps a stray Leave from corrupting a lock rests on a private detail of the system. The layer should know from its own bookkeeping which thread holds a section, including when the section is entered repeatedly by one thread. Callers should notice no difference: sections stay re-entrant, zero-filled ones still work on first use, and a Leave by a thread that does not hold the section is still ignored.

LeaveCriticalSection has to answer a question that the system does not answer for it: does the calling thread hold this section? The present code gets the answer by wrapping native->OwningThread in a std::atomic_ref<HANDLE>, loading it relaxed, casting it to ULONG_PTR and comparing it with ::GetCurrentThreadId(). If they differ, the call returns without touching the section. The rule is right, because the system's own Leave does not check ownership, but the source of the answer is weak.

Microsoft documents CRITICAL_SECTION as an object to be treated as opaque and used only through its functions. That OwningThread contains a thread id, although its type is HANDLE, is an implementation detail. The atomic_ref also makes only our side of the access atomic, since the system writes the field in whatever way it likes. If the meaning of the field ever changed, a rightful Leave could be refused, and the section would then stay locked for every other thread. That is a bad way for a safety check to fail.

The layer sees each Enter, successful TryEnter and Leave on these sections, so it can keep the record itself. I put a small structure, SectionState, into the storage. It holds the system's section, the id of the holding thread, and a depth that counts the Enters not yet left. The depth is necessary because the sections are re-entrant: the owner may only be cleared at the outermost Leave, and without a count I would have to read RecursionCount from the same opaque structure.

I considered replacing the system's section altogether with an SRWLOCK plus this owner and depth. It is tempting, because a zeroed SRWLOCK is already valid and the set-up on first use would become simpler. However, platform/sync.h promises that on Windows the storage is the system's own CRITICAL_SECTION, and a different lock could behave differently under contention. Neither is needed to fix the ownership check, so the system's section continues to do the locking and only the bookkeeping is new.

The order of operations matters. The owner and the depth are written only after ::EnterCriticalSection or a successful ::TryEnterCriticalSection, and they are updated before ::LeaveCriticalSection. The depth is therefore touched only by the thread that holds the section and can be a plain DWORD. If the owner were cleared after the system's Leave, a second thread could already have entered and recorded itself, and the first thread would then wipe out that record.

The owner is different, because LeaveCriticalSection reads it before it knows whether the caller holds anything. It has to be a std::atomic<DWORD>, but relaxed ordering is enough. A thread's id is stored only by that thread, and the same thread stores 0 before it lets go. A thread that holds the section therefore reads its own id, and one that does not hold it reads 0 or some other thread's id, perhaps a slightly old one. Either way the comparison gives the right answer. The value 0 is safe as "free", because no running thread has that id.

Take a thread with id 4120 that enters twice, and a thread with id 5200 that calls Leave by mistake. Under the present lines OwningThread reads as 4120, which is not 5200, so the call is refused. Under the new lines owner is 4120 and depth is 2, and the call is refused in the same way. When 4120 leaves once, depth becomes 1 and owner stays 4120. When it leaves again, depth becomes 0, owner becomes 0, and the system's section is released. A third Leave by 4120 compares 0 with 4120 and is ignored, as it is today when the field is null.

The record must be valid before any thread can look at it. At present the set-up is written twice, once in Ready for a zero-filled section and once in InitializeCriticalSection, and both places construct the native section and then store kReady with release ordering. With a larger structure I do not want two copies to keep in step, so one helper, SetUp, constructs the state, initialises the native part and publishes kReady. LeaveCriticalSection loads the flag with acquire ordering before it uses the state, so it sees a constructed owner and depth.

Deletion needs little. DeleteCriticalSection still passes the native part to the system and sets the flag back to 0. Whatever owner and depth remain in the storage do no harm, because a later first use goes through SetUp, which constructs the structure again with both at 0. The same applies to InitializeCriticalSection on storage that contains leftovers.

The storage has to hold the larger structure. On 64-bit Windows the system's section takes 40 bytes, and two DWORD-sized members bring it to 48, which fits into the 64 bytes that platform/sync.h reserves. On 32-bit Windows the sizes are smaller. The two static_asserts currently measure ::CRITICAL_SECTION alone, so they must measure SectionState instead, or they would no longer guard what is really placed there.

The cost is small: one increment or decrement for each Enter or Leave, plus one relaxed store at the outermost Enter and one at the outermost Leave. Nested Enters skip the store because the owner is already correct. The socket and timer code takes these locks routinely, and I expect the extra work to be minor next to the interlocked operation in the system's section, though a benchmark should confirm it. TryEnter passes on the system's return value unchanged and records nothing when it fails.

A test should pin down the outcomes rather than the record. One thread enters twice and leaves once, and a second thread's TryEnterCriticalSection must still return FALSE. After the second Leave it must succeed. A Leave from the second thread while the first holds the section must not release it, and a surplus Leave must leave the section usable. The same sequence is worth running on a zero-filled section and on one taken with TryEnterCriticalSection, since those reach the record by different routes.

@@ -13,39 +13,81 @@
 
 namespace {
 
-static_assert(sizeof(::CRITICAL_SECTION) <= sizeof(CRITICAL_SECTION::storage),
-              "CRITICAL_SECTION storage too small for the system's");
-static_assert(alignof(::CRITICAL_SECTION) <= alignof(CRITICAL_SECTION),
-              "CRITICAL_SECTION storage not aligned for the system's");
+// What the storage holds: the system's section and, beside it, the layer's
+// record of who holds it. The system's structure is opaque, so whether a
+// thread may leave is decided by the record, not by a field in there.
+struct SectionState {
+    ::CRITICAL_SECTION native;
+    std::atomic<DWORD> owner{0};  // the holder's thread id; 0, no thread's id, when free
+    DWORD depth = 0;              // Enters not yet left; touched by the holder only
+
+    void Enter() {
+        ::EnterCriticalSection(&native);
+        Record();
+    }
+    BOOL TryEnter() {
+        BOOL taken = ::TryEnterCriticalSection(&native);
+        if (taken)
+            Record();
+        return taken;
+    }
+    // Safe to ask without holding the section: a thread's id is stored only
+    // by that thread, which clears it before letting go.
+    bool HeldByCaller() const {
+        return owner.load(std::memory_order_relaxed) == ::GetCurrentThreadId();
+    }
+    // For the holder only. The record is cleared while the section is still
+    // held: afterwards it may already be the next holder's.
+    void Leave() {
+        if (--depth == 0)
+            owner.store(0, std::memory_order_relaxed);
+        ::LeaveCriticalSection(&native);
+    }
+    void Record() {
+        if (depth++ == 0)
+            owner.store(::GetCurrentThreadId(), std::memory_order_relaxed);
+    }
+};
+
+static_assert(sizeof(SectionState) <= sizeof(CRITICAL_SECTION::storage),
+              "CRITICAL_SECTION storage too small for the system's and the record");
+static_assert(alignof(SectionState) <= alignof(CRITICAL_SECTION),
+              "CRITICAL_SECTION storage not aligned for the system's and the record");
 
 // initialized: 0 never set up (zero-filled), kBusy being set up on first
 // use, kReady usable.
 constexpr int kBusy = -1;
 constexpr int kReady = 1;
 
-::CRITICAL_SECTION* Native(CRITICAL_SECTION* cs) {
-    return std::launder(reinterpret_cast<::CRITICAL_SECTION*>(cs->storage));
+SectionState* State(CRITICAL_SECTION* cs) {
+    return std::launder(reinterpret_cast<SectionState*>(cs->storage));
+}
+
+// Builds the state in the storage, held by no thread, then publishes it.
+SectionState* SetUp(CRITICAL_SECTION* cs) {
+    SectionState* section = new (cs->storage) SectionState;
+    ::InitializeCriticalSection(&section->native);
+    std::atomic_ref<int>(cs->initialized).store(kReady, std::memory_order_release);
+    return section;
 }
 
 // A zero-filled section (a static, or one taken before Initialize by
 // mistake) is set up on first use rather than used uninitialised.
-::CRITICAL_SECTION* Ready(CRITICAL_SECTION* cs) {
+SectionState* Ready(CRITICAL_SECTION* cs) {
     std::atomic_ref<int> flag(cs->initialized);
     int value = flag.load(std::memory_order_acquire);
     if (value == kReady)
-        return Native(cs);
+        return State(cs);
     if (value != 0 && value != kBusy)
         return nullptr;  // garbage: refuse
     int expected = 0;
     if (flag.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel)) {
-        ::InitializeCriticalSection(new (cs->storage)::CRITICAL_SECTION);
-        flag.store(kReady, std::memory_order_release);
-        return Native(cs);
+        return SetUp(cs);
     }
     // The set-up takes microseconds; std::atomic's wait is not used here
     // because the Windows runtime's can miss a notify and block for good.
     while ((value = flag.load(std::memory_order_acquire)) == kBusy) ::SwitchToThread();
-    return value == kReady ? Native(cs) : nullptr;
+    return value == kReady ? State(cs) : nullptr;
 }
 
 }  // namespace
@@ -53,8 +95,7 @@
 void InitializeCriticalSection(CRITICAL_SECTION* cs) {
     if (!cs)
         return;
-    ::InitializeCriticalSection(new (cs->storage)::CRITICAL_SECTION);
-    std::atomic_ref<int>(cs->initialized).store(kReady, std::memory_order_release);
+    SetUp(cs);
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* cs) {
@@ -63,22 +104,22 @@
     std::atomic_ref<int> flag(cs->initialized);
     if (flag.load(std::memory_order_acquire) != kReady)
         return;
-    ::DeleteCriticalSection(Native(cs));
+    ::DeleteCriticalSection(&State(cs)->native);
     flag.store(0, std::memory_order_release);
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* cs) {
     if (!cs)
         return;
-    if (::CRITICAL_SECTION* native = Ready(cs))
-        ::EnterCriticalSection(native);
+    if (SectionState* section = Ready(cs))
+        section->Enter();
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) {
     if (!cs)
         return FALSE;
-    ::CRITICAL_SECTION* native = Ready(cs);
-    return native ? ::TryEnterCriticalSection(native) : FALSE;
+    SectionState* section = Ready(cs);
+    return section ? section->TryEnter() : FALSE;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* cs) {
@@ -87,13 +128,12 @@
     std::atomic_ref<int> flag(cs->initialized);
     if (flag.load(std::memory_order_acquire) != kReady)
         return;
-    ::CRITICAL_SECTION* native = Native(cs);
+    SectionState* section = State(cs);
     // A Leave by a thread that does not hold the section would corrupt it
     // (the system does not check): refused.
-    HANDLE owner = std::atomic_ref<HANDLE>(native->OwningThread).load(std::memory_order_relaxed);
-    if (reinterpret_cast<ULONG_PTR>(owner) != ::GetCurrentThreadId())
+    if (!section->HeldByCaller())
         return;
-    ::LeaveCriticalSection(native);
+    section->Leave();
 }
 
 // Name and security attributes are ignored, as on Linux: an event is never
